Removing duplicates from the index list can cost the user their place. When the marked row is one of the later copies, it goes and the mark goes with it, even though the same source is still listed further up. The next bulk add then puts its rows at the end instead of in front of the marked item. This easily happens after double-clicking a source that is already listed. The mark should pass to the row that stays for that source, both for "Rem" and when duplicates are removed on leaving destination mode. Questions, reports and the removed rows stay as they are.

The marked row of the index list is more than a highlight. A bulk add takes its insert position from it once, when it begins: the marked row if there is one, otherwise the end of the list. The comment above `onSourceDoubleClick` relies on this, because it says the new row is marked so that the next bulk add goes in front of it. Losing the mark therefore changes where later rows land.

Duplicate removal can lose it. `removeDuplicates` hands `scan.later` straight to `indexList.removeRows`, and `scan.later` holds the positions of every copy after the first one. By its contract, `removeRows` keeps the mark with its row, or clears it when that row goes. So if the marked row is a later copy, the mark is cleared, although another row for the same source is still in the list.

This is easy to reach through the dialog's own actions. A double click on a source appends its row at the end, without a duplicate test, and marks it. If the source was already listed, the new row is a later copy and carries the mark. Pressing "Rem" right afterwards removes exactly that row and leaves nothing marked.

Take four rows with the sources `/a/one`, `/a/two`, `/a/three` and `/a/two`, where row 3 is marked because it has just been double-clicked. The scan answers `later` = {3}. Today `removeRows` drops row 3 and clears the mark, so the next ">>" inserts at position 3, the end of the three remaining rows. With the new lines, 3 is found in `later`, the first key equal to `/a/two` is at row 1, and the mark moves there before the removal. The next ">>" then inserts at position 1, in front of `/a/two`, which is what the mark promised.

A second example shows why the order of the two calls matters. Take the sources `/x`, `/x`, `/y`, `/y` with row 3 marked. `later` is {1, 3}, and the row that stays for `/y` is row 2. I set the mark to 2 first, and then `removeRows` takes out rows 1 and 3 and shifts the mark with its row to position 1. If I set the mark after the removal, I would have to work out that shift myself, and the list's observers would be told of the removal while the mark was still missing.

The fix belongs in this function and not in `removeRows`. The list's contract says the mark is cleared when its row goes, and that is right for a general removal, where no other row stands in for the one removed. Only the duplicate removal knows that a row with the same source remains, and it has the keys at hand to find it.

I considered keeping the marked copy in place and removing the earlier one instead. That would also save the mark, but it would change which row survives and therefore the order of the list, and the order may matter for numbering. Handing the mark on leaves the set of removed rows exactly as the scan gives it.

To find the row that stays, I search `keys` from the top for the first text equal to the marked row's key. `scanDuplicates` works on the same keys and reports only copies after the first, so the first match is always a row that stays. The scan result does not say which earlier row a copy belongs to, but there is at most one marked row, so one linear search is enough. A second hash table over all the keys would be wasted work.

The mark is read inside the window call that also removes the rows, not earlier together with the keys. The scan may run on the worker while the window still takes input, so the user could probably mark another row in the meantime. Reading it at the moment of removal uses the latest mark. It also leaves no gap between handing the mark on and removing the rows, and it keeps all access to the list on the window thread. The search runs there too, but it happens only when the marked row is a later copy, and it stops at the first match.

The other cases fall out of one condition. With no mark, nothing happens. A marked first copy, or a marked row without any copy, is not in `later`, so the mark stays where it is and `removeRows` carries it along as before. Because `later` is ascending, a binary search answers that question. After a cancelled scan, `later` holds only the copies found so far: a marked copy beyond that point is not removed and keeps its mark, and one before it is handled like any other.

Leaving destination mode needs no code of its own. `onChangeDestination` calls the same `removeDuplicates` with `silentWhenNone` set, so it gets the same behaviour, and the comments there and at the double click should say so. When the user declines the question, the function returns before any of this, so the mark is not touched.

I leave the selection flags alone. The mark and the selection are separate states in the list, and selecting the remaining row on the user's behalf could change what a later "<<" removes. One thing still has to be checked in the window itself: a list view may choose a new current row when its current one disappears and report that back, which could overwrite the mark. Since the mark is already in place when the removal is notified, a view that reads it then gets the right row.

A test should build the four-row example, mark row 3, answer Yes, and expect three rows with `markedRow()` equal to 1. The four-row `/x` and `/y` case should end with the mark at 1, which pins the shift. Further cases should cover a marked first copy that keeps its mark, a list with nothing marked that stays unmarked, and the route through leaving destination mode. A bulk add after the first case, landing in front of `/a/two`, would confirm the effect the user cares about.

@@ -3,6 +3,14 @@
 // The bulk adds and "Rem" run on the worker: they take what they need from
 // the lists in one call to the window thread, walk it there with a progress
 // step and a cancel poll per entry, and hand the result back in one call.
+// The marked row is where the next bulk add goes, so removing duplicates
+// does not lose it: when the marked row is a copy that goes, the mark passes
+// to the row that stays for the same source.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "indexlist/add_sources.h"
 #include "indexlist/duplicate_scan.h"
@@ -20,6 +28,22 @@
     default: break;
   }
   return AddChoice::All;
+}
+
+// The row that stays for the copy at row: the first one with the same key.
+std::size_t firstCopy(const std::vector<Text>& keys, std::size_t row) {
+  const auto copy = keys.begin() + static_cast<std::ptrdiff_t>(row);
+  return static_cast<std::size_t>(std::find(keys.begin(), copy, *copy) - keys.begin());
+}
+
+// Before the later copies (ascending positions) are removed: when the marked
+// row is one of them, marks the row that stays for its source instead. The
+// removal then keeps the mark with that row. Any other mark is left alone.
+// Window thread.
+void handMarkToKeptRow(IndexList& list, const std::vector<Text>& keys, const std::vector<std::size_t>& later) {
+  const std::optional<std::size_t> marked = list.markedRow();
+  if (!marked || !std::binary_search(later.begin(), later.end(), *marked)) return;
+  list.setMarkedRow(firstCopy(keys, *marked));
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 }
 
 // Appends the marked source entry and marks its row, so the next bulk add
-// goes in front of it. No duplicate test, whatever the settings.
+// goes in front of it. No duplicate test, whatever the settings: when the
+// source is listed already, the new row is a later copy, and removing
+// duplicates hands its mark to the row that stays.
 void CMainDlg::onSourceDoubleClick() {
   const std::optional<std::size_t> entry = sourceList.markedRow();
   if (sourceList.empty() || !entry || *entry >= sourceList.size()) return;
@@ -77,6 +103,9 @@
   return removeDuplicates(false) == OperationAnswer::Cancelled ? OperationAnswer::Cancelled : OperationAnswer::Done;
 }
 
+// The first row of each source stays, with the mark if a removed copy had
+// it. After a cancel this holds for the copies found until then; the rows
+// not looked at keep their place and their mark.
 OperationAnswer CMainDlg::removeDuplicates(bool silentWhenNone) {
   MessageAnswer answer = MessageAnswer::No;
   onWindow([&] {
@@ -97,6 +126,9 @@
   }
   const std::size_t removed = scan.later.size();
   onWindow([&] {
+    // The mark is read only now: the user may have marked another row while
+    // the scan ran.
+    handMarkToKeptRow(indexList, keys, scan.later);
     indexList.removeRows(scan.later);
     if (!silentWhenNone || removed != 0)
       kit_.messageBox(u"Kavrin remove " + fromInt(static_cast<std::int64_t>(removed)) + u" duplicate item.",
@@ -111,7 +143,8 @@
 void CMainDlg::onChangeDestination() {
   const bool on = destination.ChangeDestination == 1;
   // Copies of one source are only allowed while copying into a destination:
-  // leaving that mode offers to remove them first.
+  // leaving that mode offers to remove them first. As with "Rem", the mark
+  // of a removed copy passes to the row that stays.
   if (on && Duplicate == 1 && !indexList.empty() && removeDuplicates(true) == OperationAnswer::NothingDone) {
     kit_.setChecked(kChangeDestinationCheck, true);
     return;
